HELP answers with the whole list or with the syntax of one verb typed in full. Someone at a raw control connection who remembers only how a command begins, and sends "HELP ST", gets a 501. HELP also never says what a command needs before it runs, such as a logon, a permission or a data connection.

HELP with the beginning of a verb should list the offered verbs that begin that way, one to a line, with syntax and needs. Plain HELP and HELP with a full verb name should answer as today, and text that begins no offered verb should still get 501.

DoVerb_HELP has two modes today. With no argument it collects the verbs that IsOffered accepts, sorts them, and writes them kVerbsPerHelpLine to a line between Text::HelpHeader and the final 214. With an argument it calls FindVerb on the trimmed text, answers with VerbSyntax when the entry exists and is offered, and otherwise answers 501 with Text::UnknownVerb.

The gap is in that second mode. The text has to name a verb for the answer to be useful, so somebody who sends "HELP ST" learns only that the command is unknown. They have to ask for the whole list, pick out the candidates by eye, and then ask for the syntax of each one. The people who type HELP are mostly people at a raw connection, and they are the ones who half remember a name.

The second half of the gap is what a verb needs. The Requires flags and the permission constants already state it: NoLogon, DataConnection, PermissionWithPath, and kRead, kWrite or kDelete. The comment above the flags even gives the order in which the needs are checked. A client discovers them only by running into the refusals one after another, although the session could simply tell it.

I keep the single-verb answer exactly as it is. A client or a test may well rely on "HELP verb" being one 214 line with the syntax, so a name that FindVerb recognises and IsOffered accepts still returns early with that line. The richer form appears only where a 501 stands now, which makes it an addition for input that has had no useful answer so far. The cost is that a full name tells less than its beginning does, and I accept that for the sake of compatibility.

For the rest, the simplest approach is to let both listings share one loop. The loop already walks Verbs() and filters by IsOffered, so I add a case-insensitive startsWith on the asked text. An empty string begins every verb, so plain HELP selects the same verbs as before without a separate branch. If the selection comes out empty, the answer is the same 501 with Text::UnknownVerb. Searching for the text anywhere inside a verb would also be possible, but short inputs would then match far too much, and a beginning is what people remember.

The two listings differ only in layout. The whole list keeps its rows of eight, and I move that loop into a small file-local function, VerbRows, so that the handler stays readable. The narrowed list gets one line per verb, made of a space, the verb's syntax and its needs. The leading space matters: a line inside a multi-line reply must not look like the closing line, and the existing rows begin with a space for the same effect. Both listings keep Text::HelpHeader and Text::HelpEnd, so no new fixed reply is needed for the frame.

The needs come from a second file-local function, NeedsText, which takes the two unsigned values rather than the entry. VerbEntry is a private type of Server, so a free function cannot name it, and a new member function would mean changing the class declaration. NeedsText lists the needs in the order in which the comment says they are checked: logon, permission, data connection. It tests the permission bits one at a time, so a row that some day asks for two permissions is described correctly too.

Some values make this concrete. For requirements of DataConnection with kRead, NeedsText gives " (needs logon, read permission, data connection)". For PermissionWithPath with kRead it gives " (needs logon, read permission with a path)", because such a verb runs without the permission when it names no path. For NoLogon with kNone the list is empty, the function returns an empty string, and the line shows the syntax alone.

Take "HELP ST" as the whole case. Under the present lines FindVerb finds no entry for "ST", the else branch runs, and the client gets 501. Under the new lines the early return is skipped, and the loop gathers the offered verbs that begin with ST, which should be STAT, STOR, STOU and STRU. They go out sorted, each on its own line, followed by the 214 that ends the reply. "HELP st" gives the same lines, since the comparison ignores case.

TLS verbs need care, because a session without TLS must not mention them. "HELP AUTH" on such a session does find an entry, but IsOffered refuses it, so the early return does not happen. The loop then applies IsOffered again, nothing that begins with AUTH is left, and the 501 stays. For the same reason NeedsText leaves TlsOffered out: a listed verb has already met that condition. An argument with further words, such as "HELP RETR x", begins no verb and also keeps its 501.

I do not echo the asked text in the header. It is client text, and although only the beginning of a verb can get that far, a fixed header leaves nothing to escape. The final lookup by FindVerb for each selected verb is safe, because every name in the list comes from the table that FindVerb probably indexes. Sorting the names first and looking up the entries afterwards keeps the order identical to the one plain HELP uses.

A test should pin plain HELP and "HELP RETR" to their present replies, and then check that "HELP ST" ends in a 214 and names only verbs with that beginning, in sorted order. It should check one line with all three needs, one with the path condition, and one verb that needs no logon and so carries no note. "HELP AUTH" without a certificate and a word that begins no verb should both still be answered with 501.

@@ -24,8 +24,16 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
-// HELP's list as peers lay it out: eight verbs to a line.
+// HELP's whole list as peers lay it out: eight verbs to a line.
 constexpr qsizetype kVerbsPerHelpLine = 8;
+
+QString VerbRows(const QStringList& verbs)
+{
+    QString rows;
+    for (qsizetype at = 0; at < verbs.size(); at += kVerbsPerHelpLine)
+        rows += u' ' + verbs.mid(at, kVerbsPerHelpLine).join(u' ') + CRLF();
+    return rows;
+}
 
 // A period in milliseconds as a timer takes it.
 int TimerPeriod(qint64 milliseconds)
@@ -36,7 +44,8 @@
 } // namespace
 
 // What a verb needs before its handler runs; checked centrally: the logon
-// first, then the permission, then the data connection.
+// first, then the permission, then the data connection. HELP tells it in the
+// same order (NeedsText).
 namespace Requires {
 constexpr unsigned Nothing = 0;
 constexpr unsigned DataConnection = 2;
@@ -53,6 +62,31 @@
 constexpr unsigned kRead = Permissions::Read;
 constexpr unsigned kWrite = Permissions::Write;
 constexpr unsigned kDelete = Permissions::Delete;
+
+// What a verb needs before it runs, as HELP tells it behind the verb's
+// syntax; empty when it needs nothing. That TLS must be offered is left out:
+// HELP names no verb that is not offered.
+QString NeedsText(unsigned requirements, unsigned permission)
+{
+    const QPair<unsigned, QString> permissionNames[] = {
+        {kRead, QStringLiteral("read permission")},
+        {kWrite, QStringLiteral("write permission")},
+        {kDelete, QStringLiteral("delete permission")},
+    };
+    const bool onlyWithPath = requirements & Requires::PermissionWithPath;
+    QStringList needs;
+    if (!(requirements & Requires::NoLogon))
+        needs.append(QStringLiteral("logon"));
+    for (const auto& [bit, name] : permissionNames) {
+        if (permission & bit)
+            needs.append(onlyWithPath ? QStringLiteral("%1 with a path").arg(name) : name);
+    }
+    if (requirements & Requires::DataConnection)
+        needs.append(QStringLiteral("data connection"));
+    if (needs.isEmpty())
+        return QString();
+    return QStringLiteral(" (needs %1)").arg(needs.join(QStringLiteral(", ")));
+}
 } // namespace
 
 struct Server::VerbEntry {
@@ -538,27 +572,40 @@
 }
 
 // The verbs this session offers, several to a line, from the verb table
-// itself; "HELP verb" answers that verb's syntax.
+// itself; "HELP verb" answers that verb's syntax. HELP with only the
+// beginning of a verb lists the offered verbs that begin so, one to a line,
+// each with its syntax and what it needs.
 void Server::DoVerb_HELP(const QString&, const QString& argument)
 {
     const QString asked = argument.trimmed();
     if (!asked.isEmpty()) {
         const VerbEntry* entry = FindVerb(asked);
-        if (entry && IsOffered(*entry))
+        if (entry && IsOffered(*entry)) {
             DoResponse(214, VerbSyntax(QString::fromLatin1(entry->Verb)));
-        else
-            DoResponse(501, Text::UnknownVerb);
-        return;
-    }
+            return;
+        }
+    }
+    // With nothing asked, every offered verb is listed.
     QStringList verbs;
     for (const VerbEntry& entry : Verbs()) {
-        if (IsOffered(entry))
-            verbs.append(QString::fromLatin1(entry.Verb));
+        const QString name = QString::fromLatin1(entry.Verb);
+        if (IsOffered(entry) && name.startsWith(asked, Qt::CaseInsensitive))
+            verbs.append(name);
+    }
+    if (verbs.isEmpty()) {
+        DoResponse(501, Text::UnknownVerb);
+        return;
     }
     verbs.sort();
     QString lines = Text::HelpHeader + CRLF();
-    for (qsizetype at = 0; at < verbs.size(); at += kVerbsPerHelpLine)
-        lines += u' ' + verbs.mid(at, kVerbsPerHelpLine).join(u' ') + CRLF();
+    if (asked.isEmpty()) {
+        lines += VerbRows(verbs);
+    } else {
+        for (const QString& name : verbs) {
+            const VerbEntry& entry = *FindVerb(name);
+            lines += u' ' + VerbSyntax(name) + NeedsText(entry.Requirements, entry.Permission) + CRLF();
+        }
+    }
     Write(lines.toUtf8());
     DoResponse(214, Text::HelpEnd);
 }
